The Parameters window shows only a greyed sentence naming the fractal type, iterations, bailout, radius and Julia point. None of these values can be read or changed there, although renders are meant to take them from this window while it is open. Give each of them a real field. The fields should show the values of the fractal window they are filled from, follow a picked Julia point, and pass what the user enters to the render. A value the user has not touched must reach the render exactly as it was, and a window not yet filled must change nothing.

The constructor of `TForm4` builds a `QVBoxLayout`, puts one `note` label into it and calls `resize(391, 148)`. The label's text lists what the window is for, but there is nothing to read a value from or type one into. The three functions that should carry values, `fillFrom`, `pullInto` and `showJuliaPoint`, have empty bodies.

The rest of the program already counts on these functions. The class's header says that the window is filled from a fractal window when it is opened through that window's "Parameters" command, and that every render takes its values while it is shown. It also declares public pointers for the controls: `Mandel`, `Newton`, `WarpedM`, `WarpedN`, `Maxit`, `epsilon`, `Bailout`, `JuliaX` and `JuliaY`. So the interface is in place, and what is missing is the content behind it.

Take a record with `Maxit` 256, `epsilon` 0.05 and `JuliaX` -0.743643887037151. Today `fillFrom` ignores it, the window shows its sentence, and `pullInto` hands the record back unchanged whatever the user wanted. With real fields the window shows 256, 0.050000 and -0.7436438870. If the user sets the iterations to 1000, `pullInto` writes 1000 into `Maxit`.

I create the controls in the constructor and store them in the declared pointers, so that code or tests that use those names find them. The fractal type becomes four radio buttons in the order of `fractalType`: 0 Mandelbrot, 1 Newton, 2 Warped M, 3 Warped N. A small function, `typeRadios`, returns them in that order, and the constructor, `fillFrom` and `pullInto` all use it, so the mapping between number and button stands in one place. Radio buttons with the same parent exclude each other in Qt, which makes a button group unnecessary.

The numbers go into spin boxes rather than line edits. A line edit would need its own conversion and some answer to text that is not a number, while a spin box always yields a valid value. `Maxit` runs from 1 to `kIterationLimit`, which the shared header gives as 4000 and describes as the largest `Maxit` the engine accepts. `Bailout` runs from 1 to 1000000. The radius runs from 0 to 1000 with six decimals, and the Julia coordinates run from -100 to 100 with ten.

The main risk lies in those decimals. `QDoubleSpinBox` stores its value rounded to the number of decimals, so -0.743643887037151 becomes -0.743643887 inside the box. A `pullInto` that simply assigned `JuliaX->value()` would replace the precise constant with the rounded one, even if the user had never touched the field. At a high magnification that shift can be visible, and today the record comes through untouched.

I therefore write a field back only when it differs from what it would show for the record's present value. The helper `take` rounds the record's value in the same way as the box, applies the box's range, and compares the result with `value()`. If they are equal, the record keeps its full precision. If they differ, the user or a picked point has set something else, and the shown value goes into the record.

The same rule covers values outside a range. A record with `Maxit` 5000 shows 4000, because the spin box bounds it. `take` bounds 5000 in the same way, finds 4000 equal to 4000 and leaves the record at 5000, exactly as today. Entering 3000 makes the two differ, and the record gets 3000. The price is that such a record cannot be set to exactly 4000 here, which I accept, since the alternative is to change values behind the user's back.

Raising the number of decimals until a double survives the round trip is the obvious other way, but it needs many more digits, especially for small values. The user would then read long tails of meaningless digits in a narrow window. The comparison in `take` gives a readable field and an exact record together.

The second risk is a window that is shown before anything has filled it, which is probably possible through the main toolbar's toggle button. Its spin boxes then hold their own starting values, for instance 1 iteration, and a render that pulled those would overwrite a good record. So all fields sit in one panel that starts disabled, `fillFrom` enables it, and `pullInto` returns at once while it is disabled. The user sees greyed fields, which matches the fact that they have no effect yet.

The panel's enabled state thus doubles as the record of whether the window has been filled, and the class needs no further member. I ask with `isEnabledTo(this)` and not with `isEnabled()`, because the latter also turns false when the whole window is disabled for some other reason. In that case the values are still meant to count.

`showJuliaPoint` sets the two Julia fields, and `fillFrom` calls it for the record's own point. With a record whose `JuliaX` is 0.3, a picked point of 0.285 appears in the field and the next `pullInto` writes 0.285. If the code that picks the point has already stored it in the record at full precision, `take` sees that the shown value agrees and keeps the precise one. On an unfilled window the point is shown greyed and goes into no record.

New values count from the next render that calls `pullInto`. The header also declares an "Apply" button with its own handler, which redraws the active fractal window. That involves finding and starting another window, so I leave it as a separate step. The comment at the top of the file has to change too, because it says that the parameter window shows one greyed line and that every child widget has its window as direct parent.

A test should fill the window from a record with a long `JuliaX`, call `pullInto` on that record and check that every field is bit for bit the same. It should then change one control at a time, the type included, and check that exactly that field follows. A window that was never filled should leave any record alone, and a `Maxit` of 5000 should survive an untouched round trip. Finally, `showJuliaPoint` with values that fit in ten decimals should arrive in the record.

@@ -1,19 +1,24 @@
 /*
- * Builds several of the program's single windows and dialogs. The parameter, size, formula and
- * options windows each show one greyed line of text in a layout; the options dialog adds OK and
- * Cancel. The formula window also remembers one parameter record by address, which is set and
- * dropped from outside. The full-screen window keeps its own picture, which showPicture stores and
- * paintEvent draws centred on black until a key closes it. Child widgets get their window as
- * parent, so Qt deletes them with it.
+ * Builds several of the program's single windows and dialogs. The parameter window has a field for
+ * each value it passes between a record and the user. The size, formula and options windows each
+ * show one greyed line of text in a layout; the options dialog adds OK and Cancel. The formula
+ * window also remembers one parameter record by address, which is set and dropped from outside. The
+ * full-screen window keeps its own picture, which showPicture stores and paintEvent draws centred
+ * on black until a key closes it. Child widgets get their window, or a panel in it, as parent, so
+ * Qt deletes them with it.
  */
 #include "tool_windows.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "icons.h"
@@ -31,17 +36,103 @@
     return l;
 }
 
+QDoubleSpinBox* realEdit(QWidget* parent, double least, double greatest, int decimals) {
+    auto* e = new QDoubleSpinBox(parent);
+    e->setDecimals(decimals);
+    e->setRange(least, greatest);
+    e->setSingleStep(0.01);
+    return e;
+}
+
+// Puts the edit into the grid with its caption in the column before it.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* edit) {
+    auto* l = new QLabel(caption, edit->parentWidget());
+    l->setBuddy(edit);
+    grid->addWidget(l, row, column);
+    grid->addWidget(edit, row, column + 1);
+}
+
+// The index of a radio button is the fractalType it stands for.
+QList<QRadioButton*> typeRadios(const TForm4& form) {
+    return {form.Mandel, form.Newton, form.WarpedM, form.WarpedN};
+}
+
+// An edit rounds its value and keeps it in range. The record's value is replaced only when the edit
+// shows something else than it would for that value, so an untouched one keeps all its digits.
+void take(const QSpinBox* edit, int& value) {
+    if (edit->value() != qBound(edit->minimum(), value, edit->maximum())) value = edit->value();
+}
+
+void take(const QDoubleSpinBox* edit, double& value) {
+    const double rounded = QString::number(value, 'f', edit->decimals()).toDouble();
+    if (edit->value() != qBound(edit->minimum(), rounded, edit->maximum())) value = edit->value();
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : ToolWindow(parent, QStringLiteral("Parameters")) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(note(this, QStringLiteral("Fractal type, iterations, bailout, radius and Julia point")));
+    // The panel stays disabled until fillFrom gives its fields the values of a record.
+    auto* fields = new QWidget(this);
+    fields->setEnabled(false);
+    layout->addWidget(fields);
+    auto* rows = new QVBoxLayout(fields);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    // Radio buttons with the same parent exclude each other.
+    Mandel = new QRadioButton(QStringLiteral("Mandelbrot"), fields);
+    Newton = new QRadioButton(QStringLiteral("Newton"), fields);
+    WarpedM = new QRadioButton(QStringLiteral("Warped M"), fields);
+    WarpedN = new QRadioButton(QStringLiteral("Warped N"), fields);
+    auto* types = new QHBoxLayout;
+    for (QRadioButton* type : typeRadios(*this)) types->addWidget(type);
+    rows->addLayout(types);
+
+    Maxit = new QSpinBox(fields);
+    Maxit->setRange(1, kIterationLimit);
+    Bailout = new QSpinBox(fields);
+    Bailout->setRange(1, 1000000);
+    epsilon = realEdit(fields, 0.0, 1000.0, 6);
+    JuliaX = realEdit(fields, -100.0, 100.0, 10);
+    JuliaY = realEdit(fields, -100.0, 100.0, 10);
+    auto* grid = new QGridLayout;
+    addField(grid, 0, 0, QStringLiteral("Iterations"), Maxit);
+    addField(grid, 0, 2, QStringLiteral("Bailout"), Bailout);
+    addField(grid, 1, 0, QStringLiteral("Radius"), epsilon);
+    addField(grid, 2, 0, QStringLiteral("Julia X"), JuliaX);
+    addField(grid, 2, 2, QStringLiteral("Julia Y"), JuliaY);
+    rows->addLayout(grid);
     resize(391, 148);
 }
 
-void TForm4::fillFrom(const FractalParams&) {}
-void TForm4::pullInto(FractalParams&) const {}
-void TForm4::showJuliaPoint(double, double) {}
+void TForm4::fillFrom(const FractalParams& rec) {
+    const QList<QRadioButton*> types = typeRadios(*this);
+    if (rec.fractalType >= 0 && rec.fractalType < types.size()) types[rec.fractalType]->setChecked(true);
+    Maxit->setValue(rec.Maxit);
+    Bailout->setValue(rec.Bailout);
+    epsilon->setValue(rec.epsilon);
+    showJuliaPoint(rec.JuliaX, rec.JuliaY);
+    Maxit->parentWidget()->setEnabled(true);
+}
+
+void TForm4::pullInto(FractalParams& rec) const {
+    // Never filled: the fields hold no record's values, so the record stays as it is.
+    if (!Maxit->isEnabledTo(this)) return;
+    const QList<QRadioButton*> types = typeRadios(*this);
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i]->isChecked()) rec.fractalType = i;
+    }
+    take(Maxit, rec.Maxit);
+    take(Bailout, rec.Bailout);
+    take(epsilon, rec.epsilon);
+    take(JuliaX, rec.JuliaX);
+    take(JuliaY, rec.JuliaY);
+}
+
+void TForm4::showJuliaPoint(double x, double y) {
+    JuliaX->setValue(x);
+    JuliaY->setValue(y);
+}
 
 TXYSize::TXYSize(QWidget* parent)
     : ToolWindow(parent, QStringLiteral("XYSize"),
